When a refusal check in the resolved access tests fails, the report shows bare errno numbers, and a failure about the outside file does not say which operation touched it. Make these failures readable on their own: give the meaning of the expected and received errors, and tie damage to the outside file to the operation that caused it. What is checked must stay as strict.

ExpectEveryOperationRefused runs each entry of kOperations on a path and compares the returned errno with the expected one. That comparison carries the operation name and the path, but the errors themselves appear only as integers. Someone reading a failed run sees something like 40 against 2 and has to look both up before knowing that a link refusal was wanted and a missing entry was reported.

The second weakness is in the checks on outsideFile. They run once, after the loop has finished, and carry no message of their own. Suppose an operation truncates the outside file and still returns ELOOP. Its errno comparison passes, and the only failure is that "secret" differs from an empty string, with no operation named. TempDir::read also returns an empty string when the file cannot be read, so a truncated file and an unlinked one look the same at that point. This is exactly the fault the suite exists to catch, and it is the one reported least clearly.

I move the outside checks into the loop, so they run after each operation, and open a SCOPED_TRACE there with the operation name and the path. Every failure in that iteration then carries both, which is why the errno comparison no longer needs to stream them itself. Streaming the name into each of the four outside checks would also work, but it repeats the same text and is easy to forget when another check is added. For the errors I add a small DescribeError that gives the number together with the strerror text, which needs string.h. I keep the number because EXPECT_EQ prints it as well, and the two are then easy to match.

Take an expected ENOENT and an operation that returns 0. Today the message shows 2 and 0 followed by the name and path. With the new lines it also says "expected 2 (No such file or directory), got 0 (no error)" on Linux. I treat 0 separately because strerror would typically call it "Success", which reads oddly in a failed check. For the truncating operation that returns ELOOP, the first failure on the outside contents now appears under that operation's trace instead of after the loop.

One consequence needs a comment: damage stays in place, so the operations that follow report it again, and the first report is the one that points to the cause. I prefer that to stopping at the first failure, because the errno results of the remaining operations are still worth having. The same four outside checks remain and now run after each operation, so an intermediate state can no longer go unnoticed either. A correct implementation still passes, since no refused operation may change the outside file at any step. No new test case is needed, because the existing callers of this helper exercise the changed lines.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -104,15 +105,25 @@
     {"list", [](const std::string& p) { int e = 0; return OpenDirectoryResolved(p.substr(0, p.rfind('/')), e) ? 0 : e; }},
 };
 
+// The errno value with its meaning, so that a failure reads without looking numbers up: ENOENT
+// gives "2 (No such file or directory)" and 0 gives "0 (no error)".
+std::string DescribeError(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : ::strerror(error)) + ")";
+}
+
 void ExpectEveryOperationRefused(const std::string& path, int error, const std::string& outsideFile) {
   for (const Operation& operation : kOperations) {
-    EXPECT_EQ(error, operation.run(path)) << operation.name << " " << path;
+    // Puts the operation and its path into every failure of this round.
+    SCOPED_TRACE(std::string(operation.name) + " " + path);
+    const int actual = operation.run(path);
+    EXPECT_EQ(error, actual) << "expected " << DescribeError(error) << ", got " << DescribeError(actual);
+    // After every operation, the outside file keeps its contents and nothing new appears beside
+    // it. Damage stays, so later operations report it again: the first report names the culprit.
+    EXPECT_EQ("secret", zora_testing::TempDir::read(outsideFile));
+    EXPECT_FALSE(Exists(outsideFile + ".new"));
+    EXPECT_FALSE(Exists(outsideFile + ".dir"));
+    EXPECT_FALSE(Exists(outsideFile + ".renamed"));
   }
-  // After every operation, the outside file keeps its contents and nothing new appears beside it.
-  EXPECT_EQ("secret", zora_testing::TempDir::read(outsideFile));
-  EXPECT_FALSE(Exists(outsideFile + ".new"));
-  EXPECT_FALSE(Exists(outsideFile + ".dir"));
-  EXPECT_FALSE(Exists(outsideFile + ".renamed"));
 }
 
 TEST_P(ResolvedAccessTest, AFolderSwappedForALinkIsRefused) {
